When the window refuses the mode chosen on the settings screen, Apply still saves that mode, so the next start asks for a mode that has already failed. Apply should then save the size and full-screen state the window kept, with the other settings unchanged.

ApplySettings calls SaveSettings first and SetVideoMode second, and it ignores the bool that SetVideoMode returns. A refused mode is therefore already in the settings file by the time SDL turns it down. SetVideoMode handles the refusal well for the running program: it opens the mode that worked again, and its fields keep describing that mode. Settings and the file, however, still name the refused one. This matters at the next start, because CreateWindow returns false with no window opened when the mode cannot be set. LoadSettings does replace sizes beyond the screen, but a size that fits can still be refused, for example in full screen.

The fix is to set the mode before saving, and on false to copy Width, Height and Fullscreen from the window into Settings. Calling RevertSettings on failure would be shorter, but it would also drop an unsaved low-graphics or language change, which has nothing to do with the refusal. Keeping the old order and saving a second time after a failure would leave the bad mode in the file for a moment, for no benefit.

SetVideoMode also returns false when nothing differs from the current mode. Copying is harmless then, because the window's values equal the requested ones, so the two cases need no separate handling. I leave Bits alone, since the toggles do not change it. Without a window there is no mode to set, and the settings are saved as they stand. The comment at the top of the file gives the old order, so it has to change too.

Take an 800 x 600 window that is not full screen, with 1024 x 768 in full screen chosen and refused. At present the file receives 1024, 768 and full screen on. With the new order it receives 800, 600 and full screen off, and Settings holds the same values. If the mode is accepted, 1024 x 768 in full screen is saved in both versions. A test should pin down the refused case, including that a low-graphics change made at the same time is still saved, as well as an accepted mode and Apply with no change.

@@ -1,6 +1,7 @@
 /*
  * The toggles change the global Settings in memory as soon as a button is activated. Only Apply
- * saves them, sets the video mode and then asks for the main menu. Captions are composed again
+ * sets the video mode, saves the settings and then asks for the main menu. If the window refuses
+ * the mode, the size and full-screen state it kept are saved instead. Captions are composed again
  * only when a key mixed from the toggled values and the language changes. Back reverts to the
  * stored values and gives every screen its texts again if that changed the language.
  */
@@ -24,10 +25,18 @@
   }
 }
 
-// Stores the settings and opens the window in the stored mode.
+// Opens the window in the chosen mode, then stores the settings. A refused mode must not reach the
+// file, or the next start would ask for it again: the settings take over what the window kept.
 void ApplySettings() {
+  TovSurface* display = Display();
+  // False also means that nothing changed; the window's values then equal the settings anyway.
+  if (display &&
+      !display->SetVideoMode(Settings.Width, Settings.Height, Settings.Bits, Settings.Fullscreen)) {
+    Settings.Width = display->GetWidth();
+    Settings.Height = display->GetHeight();
+    Settings.Fullscreen = display->Fullscreen;
+  }
   SaveSettings();
-  if (Display()) Display()->SetVideoMode(Settings.Width, Settings.Height, Settings.Bits, Settings.Fullscreen);
 }
 }  // namespace
 
